When the system asks the program to end, the window closes after the saves under way have ended, even if one of them failed, and modal questions are answered as Cancel or No. None of this leaves a trace. A save that did not write everything just vanishes with the window, and so does the question that was refused for the user. Please have the program's log say when the end waits for a save, which questions were answered or would not close, and that a save failed, with what the window was showing about it. Closing by hand should behave as it does today.

The window has two ways to end, and they treat a failed save differently. When the user closes it, the `allEnded` handler in `closeEvent` keeps the window open and the message bar says why it was not closed. When `endingForTheSystem_` is set, the same handler goes straight to `endIfClosed(close())`, whatever `failed` says. That is the right decision, because nobody may be there to read a message. But the value of `failed` is then dropped, and the program ends exactly as it would after a good save.

The questions have the same gap. `answerModalDialogs` calls `reject()` on each visible modal dialog, and `eventFilter` queues the same call for any modal dialog shown later. A user who finds a file not replaced after logging out has no way to learn that a question was refused on their behalf. There is also no sign when `reject()` fails to close a dialog, which can happen because it is virtual and a subclass may do something else. Such a dialog can hold the save that waits on it, and the save in turn holds the end of the program.

The message bar cannot carry any of this, since it goes away with the window. Keeping the window open would defeat the system's request. A non-zero exit code would say only that something went wrong, and it would alter what whoever started the process gets back. Qt's own logging fits better: `qInfo` and `qWarning` need no setup and no new member on the class, and they reach standard error or whatever handler the program installs. I use `qInfo` for what went as intended and `qWarning` for a failed save or a question that stays open.

A line saying only that a save failed would be thin, because the save itself has usually said which files it left and why. `SavesUnderWay` documents that a save lets its hold go once it has said how it ended, so by the time `allEnded` arrives its notice should be on the bar. `shownNotices()` returns every notice that shows, in full rather than cut to the lines the strip may take. I write those to the log before calling `close()`, while the bar is certainly still there.

One of those notices is normally the window's own "Closing once the save has ended…", which is noise in a report on a failure. I skip the notice whose whole text is that note. To compare against the same text that is shown, I move the string into a small function, `closingNote()`, used by both `showUnderWay` and the report. The wording and the 600000 ms duration stay as they are.

Take a system request during a save whose notice reads "Saved 1 of 2" on one line and "b.s2p: disk full" on the next. Today the handler receives `failed` as true, closes the window and quits, and nothing is written. With the new handler the log gets a warning that the program is ending although a save did not write all it was asked to, then "The window said: Saved 1 of 2; b.s2p: disk full". The line break becomes "; " so that each notice stays one log entry. After that the window closes and the program quits as before.

Two limits of that report are worth accepting. If an earlier save failed and a later one took much longer, the failed save's notice may have run out of time by then, so the general warning comes first and does not depend on any notice. Other notices that happen to show are written too, because `shownNotices()` gives text without its outcome. An extra line about something else does less harm than guessing wrongly and leaving the failure out.

For the questions, both places go through one helper, `answerForNoOne`. It reads the question before calling `reject()`, because a dialog may be deleted as a result of its answer, and it keeps a `QPointer` to check afterwards whether the dialog still exists and is visible. A message box titled "Replace files?" with the text "a.s2p exists" closes silently today; now it leaves "Replace files? - a.s2p exists" in the log. A dialog with neither title nor text is named by its class, so the entry is never blank.

The queued call in `eventFilter` needs some care. The zero timer must stay, since rejecting a dialog while it is being shown would leave its `exec()` waiting, and the dialog must remain the context object so that the call is dropped if the dialog is destroyed first. By the time the timer fires the dialog may already be hidden. In that case the helper still calls `reject()`, as the present code does, but reports nothing, because it answered no open question. This also prevents a second entry if the dialog receives two show events.

The last silent stretch is the wait itself. If a save is under way, `close()` returns false and the program keeps running after being asked to end. A system that allows only a limited time may then kill it, and nothing would explain the delay. I keep the result of `close()` and write an info line when it is false and `saves()->any()` is still true, then pass the same result to `endIfClosed`. The window is still closed exactly once per request, and a repeated request during the wait writes the line again, which is accurate.

A test should run the termination path in a child process, because that path quits the application, and read its standard error. With a failing save it should find the general warning and the save's own notice, but not the closing note. With a modal message box open it should find the box's title and text, and the process should still end. With a save that succeeds it should find the waiting line and no warning. A close by hand with a failing save should still leave the window open with its present message and write none of these lines.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -14,6 +18,51 @@
 #include "shell/main_app_scaffold.h"
 
 namespace korvex {
+
+namespace {
+
+// The note of a close that waits for a save.
+QString closingNote() {
+    return QString::fromUtf8("Closing once the save has ended\u2026");
+}
+
+// What a dialog asks, in one line of the log: its title and a message box's text, or its class when
+// it has neither.
+QString questionOf(const QDialog* dialog) {
+    QStringList parts;
+    if (!dialog->windowTitle().isEmpty()) parts << dialog->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog); box && !box->text().isEmpty())
+        parts << box->text();
+    const QString question = parts.join(QStringLiteral(" - ")).simplified();
+    return question.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : question;
+}
+
+// Answers a modal dialog as its Cancel or No while the system ends the program, and logs the
+// question: the user did not give that answer and has no other way to learn of it.
+void answerForNoOne(QDialog* dialog) {
+    // Read first: the dialog may be deleted by its answer. One already hidden asks nothing any more.
+    const QString question = dialog->isVisible() ? questionOf(dialog) : QString();
+    const QPointer<QDialog> asked(dialog);
+    dialog->reject();
+    if (question.isEmpty()) return;
+    if (asked && asked->isVisible())
+        qWarning().noquote() << "The system ends the program, but a question stays open:" << question;
+    else
+        qInfo().noquote() << "The system ends the program; answered as cancelled:" << question;
+}
+
+// Logs that a save failed and what the window says of it, which goes with the window.
+void reportFailedSave(const MessageBar& bar) {
+    qWarning().noquote() << "Ending at the system's request although a save did not write all it was asked to.";
+    const QStringList notices = bar.shownNotices();
+    for (QString notice : notices) {
+        if (notice == closingNote()) continue;
+        notice.replace(QLatin1Char('\n'), QLatin1String("; "));
+        qWarning().noquote() << "The window said:" << notice;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), scaffold_(new MainAppScaffold(this)) {
     setWindowTitle("Korvex");
@@ -36,7 +85,7 @@
     }
     e->ignore();
     MessageBar* bar = scaffold_->messageBar();
-    bar->showUnderWay(QString::fromUtf8("Closing once the save has ended\u2026"), 600000);
+    bar->showUnderWay(closingNote(), 600000);
     closeStep_ = bar->currentStep();
     if (closeWaiting_) return;
     closeWaiting_ = true;
@@ -44,6 +93,8 @@
         saves, &SavesUnderWay::allEnded, this,
         [this](bool failed) {
             closeWaiting_ = false;
+            // Logged before the close, while the window still has what the save said.
+            if (failed && endingForTheSystem_) reportFailedSave(*scaffold_->messageBar());
             if (!failed || endingForTheSystem_) return endIfClosed(close());
             // The window stays for the failure to be read: the close's note must not promise otherwise.
             MessageBar* bar = scaffold_->messageBar();
@@ -62,7 +113,11 @@
         qApp->installEventFilter(this);
     }
     answerModalDialogs();
-    endIfClosed(close());
+    const bool closed = close();
+    // The system may kill the program before the save has ended: the log then says what it waited for.
+    if (!closed && scaffold_->saves()->any())
+        qInfo().noquote() << "The system ends the program; waiting for a save under way to end.";
+    endIfClosed(closed);
 }
 
 void MainWindow::answerModalDialogs() {
@@ -71,7 +126,7 @@
     // is replaced and no step goes on that the user did not agree to.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal())
-            dialog->reject();
+            answerForNoOne(dialog);
 }
 
 void MainWindow::endIfClosed(bool closed) {
@@ -84,7 +139,7 @@
         // Answered once its loop runs: a dialog refused while it is being shown would leave its exec()
         // waiting on a hidden dialog.
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal())
-            QTimer::singleShot(0, dialog, &QDialog::reject);
+            QTimer::singleShot(0, dialog, [dialog] { answerForNoOne(dialog); });
     }
     if (watched == windowHandle() && e->type() == QEvent::Expose && windowHandle()->isExposed() &&
         !firstExposeSeen_) {
